The private Windows folder goes away only when its `PrivateWindowsFolder` object is destroyed. A dsw-demo run that is killed or crashes leaves its folder in the temporary directory. The next run does not touch it, so the leftovers pile up, and their names don't say whose they are.

A new run should clear away the folders of runs on the same machine whose process has ended. It must leave alone the folders of running processes and any whose owner can't be told from the name. Names may grow longer but still start with `dsw-demo-`. A failed clean-up must not stop the new run.

The folder comes from `mkdtemp` with the template `dsw-demo-XXXXXX` in the temporary directory, and its removal hangs on one `remove_all` in the destructor of `PrivateWindowsFolder`. That is right for a run that ends normally. A process that receives SIGKILL, or dies on a crash, runs no destructors, so its folder stays with its `rq.ini` inside. The constructor creates a new folder without considering older ones, so each such death adds one more.

Two smaller routes lead to the same leftover. The destructor passes an error code to `remove_all` and ignores it, which is correct for a destructor but means that a failed removal is final. An exception that leaves the constructor after `folder_` is set also skips the destructor, because the object was never completed.

I could catch signals and delete the folder in a handler, but that does not cover SIGKILL, and recursive deletion is not something to do inside a signal handler. Cleaning up at the next start covers every kind of death with one mechanism. The constructor is the natural place for it, since it already asks for the temporary directory there.

The hard part is telling an abandoned folder from one in use. Two copies of the tool may run side by side, and deleting a live copy's `rq.ini` would be much worse than leaving rubbish behind. Age is a poor criterion, because the wizard waits for a user and a run can stay open for hours. The process number of the creator is a better one, because the system can say whether that process still exists.

I put that number into the folder's name rather than into a file inside the folder. With a file there would be a moment after `mkdtemp` when the folder exists without its mark, and a second copy starting just then would have to guess. `mkdtemp` creates the directory under its full name in one step, so the owner is known from the first instant.

A process number only means something on one machine, while a temporary directory can be shared, for instance between containers. The host name therefore goes in front of the number, and a run considers only names that carry its own host name. Two process namespaces that share both the host name and the directory would still confuse the check, but that set-up is unusual enough to accept.

The name is parsed strictly. After the prefix comes a positive number, then a hyphen and exactly six characters, and nothing else. The positive check matters because `kill` gives zero and negative numbers a process group meaning. The exact tail also settles host names that contain hyphens. On host `a`, the folder `dsw-demo-a-5-7-Qw3rTy` of host `a-5` reads as number 5 followed by nine characters instead of seven, so it is rejected.

As an example, take a run with process number 4711 on host `box` that gets killed. Under the present lines it leaves something like `dsw-demo-a1B2c3`, and the following run just creates a second folder next to it. Under the new lines it leaves `dsw-demo-box-4711-a1B2c3`. The following run reads 4711, `kill(4711, 0)` fails with `ESRCH`, and the folder is removed before the new one is made.

If 4711 is still running, `kill` returns 0 and the folder is kept. If it belongs to another user, `kill` fails with `EPERM`, which also means that the process exists, so only `ESRCH` counts as ended. A process number that has been reused by an unrelated program keeps the folder for longer, which is the harmless direction to be wrong in. A folder named in the present form, such as `dsw-demo-a1B2c3`, lacks the host prefix `dsw-demo-box-` and is left alone, because nothing in its name tells whether its owner lives.

The scan gathers the paths first and deletes afterwards, because changing a directory while iterating over it leaves unspecified what the iterator still reports. It uses the error-code forms of the filesystem calls, so an unreadable directory ends the scan quietly and a folder that cannot be deleted is skipped. Two runs that clean up at the same time can both go for the same folder, and the loser's error is ignored in the same way. The entry's own status is checked without following symbolic links, so only real directories qualify.

None of this feeds into `error`. The scan has its own error code, and the one from `temp_directory_path` is still what the constructor tests together with `mkdtemp`. With an unusable temporary directory the scan is not attempted, and the caller gets `cannot make a temporary folder` as it does now. The position before `mkdtemp` also has a small advantage, since a directory filled by leftovers is relieved before something new is put into it.

The destructor needs no different code. What changes is the meaning of a failed removal: the folder carries its owner's number, so a run that starts after this process has ended tries again. The same holds for the exception case in the constructor, and I note both in comments, because a reader would otherwise wonder whether the ignored error leaks. `Folder()` returns a longer path than before, but it still begins with `dsw-demo-` below the temporary directory, and the class makes no other promise about it.

For headers, `kill` and `gethostname` with `getpid` are POSIX and come from `signal.h` and `unistd.h`. The file already depends on POSIX through `mkdtemp` and `setenv`, so this adds no new platform requirement. `from_chars` fits the parsing because it takes no leading blanks or plus sign and reports overflow, and it leaves me the pointer to the tail that I have to check anyway.

A test can point `TMPDIR` at a directory of its own, fork a child that exits at once and wait for it, which yields a number that is almost certainly free. A folder named with the host, that number and six characters should be gone after a `PrivateWindowsFolder` is constructed. One with the test's own process number should remain, and so should a folder with another host name, one in the short present form, and a plain file with an otherwise matching name. The test should also check that `error` is empty and that the new folder holds `rq.ini`.

@@ -1,12 +1,18 @@
 // The dsw-demo tool's main form and its private Windows folder.
 #include "DswDemo.h"
 
+#include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <exception>
 #include <filesystem>
 #include <memory>
+#include <string>
 #include <system_error>
 #include <vector>
+
+#include <signal.h>
+#include <unistd.h>
 
 #include "DSWizard/DataSeriesWizardMain.h"
 #include "Util/DebugStream.h"
@@ -21,7 +27,9 @@
 // into text, and the form closes whichever way that went. The exit code goes out through a
 // reference and starts as failed, so a form closed before the tick reports failure too.
 // PrivateWindowsFolder stands apart and has to exist before start-up, because the settings find
-// the suite through the environment variable it sets.
+// the suite through the environment variable it sets. A run that was killed cannot remove its
+// folder, so each new one first clears away the folders of this machine's ended processes; the
+// folder's name tells whose it is.
 TDswDemoForm::TDswDemoForm(TComponent* owner, bool fromFactsheet, std::ostream& out, int& exitCode)
     : TMainFormCoreForm(owner), FromFactsheet(fromFactsheet), out_(out), exitCode_(exitCode) {
     exitCode_ = kDswFailed;
@@ -113,6 +121,70 @@
     return text;
 }
 
+namespace {
+
+// The end of a private folder's name as mkdtemp takes it; the six X become letters and digits.
+constexpr char kFolderTail[] = "-XXXXXX";
+
+// The front of a private folder's name, up to the process number. A process number means something
+// on one machine only and a temporary folder can be shared by several, so the host name stands
+// before it.
+std::string PrivateFolderPrefix() {
+    char host[256] = {};
+    // One byte is held back, because a name cut to the buffer's size may come without its NUL.
+    if (gethostname(host, sizeof(host) - 1) != 0) host[0] = '\0';
+    return "dsw-demo-" + std::string(host) + "-";
+}
+
+// The number of the process that made the folder of this name; 0 when the name is not one that a
+// run on this machine gives. Prefix dsw-demo-box- and name dsw-demo-box-4711-a1B2c3 give 4711.
+pid_t ProcessOfFolder(const std::string& name, const std::string& prefix) {
+    if (!name.starts_with(prefix)) return 0;
+    const char* const end = name.data() + name.size();
+    pid_t process = 0;
+    const auto [rest, fault] = std::from_chars(name.data() + prefix.size(), end, process);
+    // Zero and negative numbers name process groups to kill, never one process.
+    if (fault != std::errc() || process <= 0) return 0;
+    // The exact length also turns away the folders of a host whose name goes on after this one's
+    // with a hyphen and a number.
+    const bool tailFits = end - rest == static_cast<long>(sizeof(kFolderTail) - 1) && *rest == '-';
+    return tailFits ? process : 0;
+}
+
+// Signal 0 is only checked, not sent. Any error but ESRCH (EPERM for another user's process) means
+// that the process exists.
+bool IsRunning(pid_t process) {
+    return kill(process, 0) == 0 || errno != ESRCH;
+}
+
+// Removes the private folders in temp whose process has ended. Whatever cannot be read or removed
+// is passed over: a leftover is no reason to refuse a new run.
+void RemoveAbandonedFolders(const std::filesystem::path& temp) {
+    const std::string prefix = PrivateFolderPrefix();
+    // Collected first, since removing entries during the walk leaves open what the walk still
+    // reports.
+    std::vector<std::filesystem::path> abandoned;
+    std::error_code ec;
+    std::filesystem::directory_iterator entry(temp, ec);
+    while (!ec && entry != std::filesystem::directory_iterator()) {
+        const pid_t process = ProcessOfFolder(entry->path().filename().string(), prefix);
+        if (process != 0 && !IsRunning(process)) {
+            // The entry's own status: a symbolic link to a folder is not a folder made here.
+            std::error_code statusError;
+            if (std::filesystem::is_directory(entry->symlink_status(statusError)))
+                abandoned.push_back(entry->path());
+        }
+        entry.increment(ec);
+    }
+    for (const std::filesystem::path& folder : abandoned) {
+        // Another run may be removing the same folder just now; the error is dropped.
+        std::error_code removeError;
+        std::filesystem::remove_all(folder, removeError);
+    }
+}
+
+} // namespace
+
 PrivateWindowsFolder::PrivateWindowsFolder(const std::string& suite, std::string& error) {
     error.clear();
     std::error_code ec;
@@ -122,14 +194,20 @@
         return;
     }
     if (dir.back() != '/') dir += '/';
-    std::string folder = (std::filesystem::temp_directory_path(ec) / "dsw-demo-XXXXXX").string();
+    const std::filesystem::path temp = std::filesystem::temp_directory_path(ec);
+    if (!ec) RemoveAbandonedFolders(temp);
+    // The owner stands in the name and not in a file inside, so that the folder never exists
+    // without it: another run starting at this moment sees a running process and keeps away.
+    std::string folder =
+        (temp / (PrivateFolderPrefix() + std::to_string(getpid()) + kFolderTail)).string();
     if (ec || !mkdtemp(folder.data())) {
         error = "cannot make a temporary folder";
         return;
     }
     // Set only once the folder exists, since the destructor deletes whatever folder_ names. If the
     // write below fails, the folder is still removed, while envSet_ stays false and the
-    // environment is left alone.
+    // environment is left alone. An exception out of this constructor skips the destructor; the
+    // folder then waits for a run that starts after this process has ended.
     folder_ = folder;
     if (platform::ReplaceFileContent(folder_ + "/rq.ini", "[Program]\r\nDirectory=" + dir + "\r\n") != 0) {
         error = "cannot write " + folder_ + "/rq.ini";
@@ -153,7 +231,8 @@
             unsetenv("TARNWICK_WINDIR");
     }
     if (folder_.empty()) return;
-    // Taking an error code keeps a failed removal from throwing out of the destructor.
+    // Taking an error code keeps a failed removal from throwing out of the destructor. The folder
+    // is not lost then: a run that starts after this process has ended tries again.
     std::error_code ec;
     std::filesystem::remove_all(folder_, ec);
 }
